Looking up a style by number accepts either a plain integer or a descriptor Value, but on an empty catalogue the tests try just the plain integer, and on a loaded one they centre on Values. Cover both forms in both situations, so neither can drift unnoticed.

GenreCatalogue declares two overloads of styleByNumber: one takes a `const Value&`, the other a `std::int64_t`. In the test for unusable descriptors, `catalogue.styleByNumber(0)` passes an int literal. Converting an int to `std::int64_t` is a standard conversion, which beats building a Value, so this line exercises the integer overload and says nothing about the Value one. The lookup test on the fixture catalogue has the opposite slant: its Case stores `Value number`, so its calls probably all go through the Value overload. Each overload is therefore checked in one situation and left unchecked in the other.

For the empty catalogue, one more expectation with `Value(0)` is enough, because the explicit Value selects the other overload. For the loaded catalogue I prefer a short test of its own to more rows in the Case table. A row holds a Value, so a plain 101 written there becomes a Value before the lookup sees it, and the integer overload stays untouched. Declaring the loop variable as `std::int64_t` makes the choice of overload explicit.

The new test should pin down more than a non-null result. It checks that the style carries the number asked for, and that the pointer equals the one returned for `Value(number)`. Comparing addresses matters where a number occurs in more than one place, since an overload that searched in a different order could return another style with the same number. The misses need checking too: 900 belongs to a style directly on a top-level genre, which the lookup is documented not to search, and 7 is in no genre.

For example, `styleByNumber(0)` on an empty catalogue gives null today, and that check stays; `styleByNumber(Value(0))` is now expected to give null beside it. On the fixture catalogue, an `std::int64_t` of 101 must now reach the same VXStyle as `Value(101)`, while 900 must give null. The catalogue's declared behaviour already promises these results, so no production code has to change.

@@ -147,7 +147,9 @@
         const GenreCatalogue catalogue(rootsAt(resources), warnings);
         EXPECT_TRUE(catalogue.genres().empty()) << c.name;
         EXPECT_EQ(catalogue.genreByName("Rock"), nullptr) << c.name;
+        // The literal picks the integer overload, so the Value overload needs its own call.
         EXPECT_EQ(catalogue.styleByNumber(0), nullptr) << c.name;
+        EXPECT_EQ(catalogue.styleByNumber(Value(0)), nullptr) << c.name;
     }
     fs::remove_all(scratch);
 }
@@ -208,6 +210,21 @@
     }
 }
 
+TEST_F(GenreCatalogueLookup, StyleByPlainIntegerFindsTheSameStyleAsByValue) {
+    // The loop variable's type selects the integer overload. Comparing addresses shows that both
+    // overloads stop at the same style, not merely at one with the same number.
+    for (const std::int64_t number : {101, 201, 301, 401}) {
+        const VXStyle* style = m_catalogue.styleByNumber(number);
+        ASSERT_NE(style, nullptr) << number;
+        EXPECT_EQ(style->number(), static_cast<std::uint64_t>(number));
+        EXPECT_EQ(style, m_catalogue.styleByNumber(Value(number))) << number;
+    }
+    // 900 is only on a top-level genre, and 7 is on none.
+    for (const std::int64_t number : {900, 7}) {
+        EXPECT_EQ(m_catalogue.styleByNumber(number), nullptr) << number;
+    }
+}
+
 TEST_F(GenreCatalogueLookup, StyleByNumberTakesTheFirstSubGenreStyle) {
     struct Case {
         Value number;
